FolderPart and PathTail cut the same components out of a path, yet each derives its own index arithmetic from the separator offsets. FolderPart needs a separate branch when the piece begins at the start of the text. The separator characters are also spelled out again in FolderPart, ProgramRelativePath and IsPlainFileName, although IsPathSeparator already defines them. Please simplify this so that both functions find a component's start the same way, and so that what counts as a separator is decided in one place. Every function must return exactly what it returns today, and the comments must match the code.

Separators returns the offsets of the separators, but neither of its two users really wants those. FolderPart and PathTail both want to know where a component begins, so each adds 1 to a separator offset and chooses the index in its own way. FolderPart takes separators[before - wanted] + 1, where before is the separator count minus one. PathTail takes separators[separators.size() - wanted] + 1, where wanted has already been raised by one. Both expressions name the same component for the same depth, but a reader has to work that out on paper.

The separator list also has a hole at the front. The first component begins at offset 0, and no separator stands before it, so FolderPart cannot look that start up. That is why it has a second branch, before + 1 == wanted, which returns the text from 0 to the last separator. The branch follows from the choice of list and is not a separate rule about paths.

If the helper collects the starts of the components instead, the hole closes. The list then begins with 0 and gains i + 1 for each separator at i. The loop bound stays i + 1 < text.size(), so a separator in the last position still adds nothing and still belongs to the last component. The list is never empty, even for an empty text, and therefore starts.size() - 1 is always a valid index, namely that of the last component. I call the helper ComponentStarts, because the old name would no longer describe what it returns.

With that list, both functions begin their piece at starts[last - wanted]. FolderPart ends one character before starts[last], which leaves out the separator in front of the last component. PathTail runs to the end of the text. What remains different is the guard. FolderPart accepts a depth equal to last, because the components before the last one are then the whole front of the text. PathTail rejects that depth, because its contract gives an empty result when the text has fewer than depth + 1 separators.

Take "A\B\C\d.exe". Today the separators are 1, 3 and 5. For depth 2, FolderPart computes before as 2, starts at separators[0] + 1, which is 2, and returns "B\C". For depth 3 the first branch fails, and the second returns "A\B\C". With component starts the list is 0, 2, 4, 6 and last is 3. Depth 2 begins at starts[1], which is 2, and depth 3 begins at starts[0], which is 0. Both end at offset 5, so the results are the same two strings from one expression. Depth 4 exceeds last and gives an empty string, as it does now.

PathTail on the same text with depth 1 computes wanted as 2 today and starts at separators[1] + 1, which is 4, giving "C\d.exe". The new form reads starts[3 - 1], also 4. Depth 3 is empty today because three separators are fewer than four, and it stays empty because wanted equals last. A negative depth still goes through std::max and counts as 0, which gives "d.exe" here.

One special case in FolderPart has to survive. For "Soft\" the separator list is empty, since the only separator is in the last position, and depth 1 returns the text before it, "Soft". This is a real exception and does not come from the list, so I keep it as its own branch for a text with a single component. The present code searches for the first separator with find_first_of. In that branch a separator can only be the last character, so testing text.back() with IsPathSeparator finds the same one. The test needs a check for an empty text first, because back() on an empty view is undefined.

FolderPart currently clamps depths below 1 to 0 and then relies on wanted > 0 and on before + 1 never being 0 to reach the empty return. I would rather say it outright: a depth below 1 returns an empty string at the top. After that the conversion to std::size_t is safe without std::max. The subtraction last - wanted cannot wrap either, because the guard before it has already refused any wanted greater than last.

The second half of the duplication is the set of separator characters. Separators asks IsPathSeparator, whereas FolderPart and IsPlainFileName pass "\\/" to find_first_of, and ProgramRelativePath names '/' alone when it normalises the result. IsPlainFileName can use std::none_of with IsPathSeparator, which is true exactly when the search would return npos. ProgramRelativePath can use std::replace_if with the same predicate. That also matches a backslash, but it replaces it with a backslash, so "Soft/setup.sh" still becomes "Soft\setup.sh" and a path that already has backslashes is unchanged.

I considered moving the guard and the lookup into one more helper shared by FolderPart and PathTail. Since the two guards differ at depth equal to last, such a helper would need a flag or an optional result, and the difference that matters most would be hidden in an argument. Two short functions over one list are easier to compare. Scanning backwards without a vector would avoid an allocation, but it would bring the counting back into both functions. The new list does hold one element even for a text without separators, which hardly matters for paths typed or picked in an editor.

Nothing changes for callers. The editor's browser form passes a depth from DepthFromText to both functions, the renaming code relies on IsPlainFileName, and the signatures and results all stay. The standard algorithms used here come from the same header as std::replace, so no new include is needed. The comment at the top of the file names Separators and has to name the new helper. The worked examples inside the two functions also have to speak of starts instead of separators.

Tests should pin the boundaries, because an index shift goes wrong there first. Useful cases are depths 0, 3 and 4 on "A\B\C\d.exe" for both functions, "Soft\" with depths 1 and 2, an empty text, and a text with two separators in a row. For "\\a", written with two literal backslashes, FolderPart gives an empty string at depth 1 and a single backslash at depth 2, both before and after. A mixed path such as "A/B\c" is worth a case too, since FolderPart must keep the separators as they were. Some of these are probably covered by the existing table tests already.

@@ -1,8 +1,9 @@
 /*
  * Cuts path texts by byte offset and reads the depth that says how much to cut. FolderPart and
- * PathTail both work from the offsets Separators collects, so a final separator counts alike in
- * both. ProgramRelativePath counts UTF-8 characters instead, through OffsetAfter. No function
- * keeps state or looks at the disk.
+ * PathTail both work from the offsets ComponentStarts collects, so a final separator counts alike
+ * in both. ProgramRelativePath counts UTF-8 characters instead, through OffsetAfter.
+ * IsPathSeparator alone says which characters separate components. No function keeps state or
+ * looks at the disk.
  */
 #include "pathparts.h"
 
@@ -40,16 +41,17 @@
     return offset;
 }
 
-// The offsets of the separators: every "\" or "/" except one in the last
-// position, which belongs to the last component.
-std::vector<std::size_t> Separators(std::string_view text)
+// The offsets at which the components begin: 0, then the one after every separator except a
+// separator in the last position, which belongs to the last component. The result is never empty,
+// so its last element is always the start of the last component.
+std::vector<std::size_t> ComponentStarts(std::string_view text)
 {
-    std::vector<std::size_t> found;
+    std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (IsPathSeparator(text[i]))
-            found.push_back(i);
+            starts.push_back(i + 1);
     }
-    return found;
+    return starts;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -75,43 +77,40 @@
     // A separator that follows the folder's name stays in front, unless `programFolder` ends with
     // one itself.
     std::string relative(path.substr(start));
-    std::replace(relative.begin(), relative.end(), '/', '\\');
+    std::replace_if(relative.begin(), relative.end(), IsPathSeparator, '\\');
     return relative;
 }
 
 std::string FolderPart(std::string_view text, int depth)
 {
-    const std::vector<std::size_t> separators = Separators(text);
-    if (separators.empty()) {
+    if (depth < 1)
+        return {};
+    const std::vector<std::size_t> starts = ComponentStarts(text);
+    const std::size_t last = starts.size() - 1;
+    const auto wanted = static_cast<std::size_t>(depth);
+    if (last == 0) {
         // Depth 1 takes the text before a final separator, the only one.
-        const std::size_t slash = text.find_first_of("\\/");
-        return depth == 1 && slash != std::string_view::npos ? std::string(text.substr(0, slash)) : std::string();
+        const bool closed = !text.empty() && IsPathSeparator(text.back());
+        return wanted == 1 && closed ? std::string(text.substr(0, text.size() - 1)) : std::string();
     }
-    const std::size_t last = separators.back();
-    const std::size_t before = separators.size() - 1;
-    const auto wanted = static_cast<std::size_t>(std::max(depth, 0));
-    if (before >= wanted && wanted > 0) {
-        // "A\B\C\d.exe" has separators at 1, 3 and 5; depth 2 starts after the one at 1 and gives
-        // "B\C".
-        const std::size_t from = separators[before - wanted] + 1;
-        return std::string(text.substr(from, last - from));
-    }
-    // Depth 3 of that text has no separator to start after, so the piece begins at 0: "A\B\C".
-    // Depth 4, or one below 1, ends up empty.
-    if (before + 1 == wanted)
-        return std::string(text.substr(0, last));
-    return {};
+    if (wanted > last)
+        return {};
+    // The components of "A\B\C\d.exe" start at 0, 2, 4 and 6, and the piece ends before the
+    // separator at 5: depth 2 gives "B\C", depth 3 gives "A\B\C".
+    const std::size_t from = starts[last - wanted];
+    return std::string(text.substr(from, starts[last] - 1 - from));
 }
 
 std::string PathTail(std::string_view text, int depth)
 {
-    const std::vector<std::size_t> separators = Separators(text);
+    const std::vector<std::size_t> starts = ComponentStarts(text);
+    const std::size_t last = starts.size() - 1;
     // Depth 1 needs two separators: "A\B\C\d.exe" gives "C\d.exe". A negative depth counts as 0,
     // the last component alone.
-    const auto wanted = static_cast<std::size_t>(std::max(depth, 0)) + 1;
-    if (separators.size() < wanted)
+    const auto wanted = static_cast<std::size_t>(std::max(depth, 0));
+    if (wanted >= last)
         return {};
-    return std::string(text.substr(separators[separators.size() - wanted] + 1));
+    return std::string(text.substr(starts[last - wanted]));
 }
 
 std::string NameWithoutExt(std::string_view name)
@@ -136,7 +135,7 @@
 
 bool IsPlainFileName(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string_view::npos;
+    return !name.empty() && name != "." && name != ".." && std::none_of(name.begin(), name.end(), IsPathSeparator);
 }
 
 } // namespace catalog
